When Google Drive asks us to slow down, it may write "Retry-After" as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today only the number is honoured. A date is ignored and we use our own back-off, so we may ask again well before the server wants us to. Please honour a date in that form too, measured against the answer's own "Date" header and under the same upper limit as seconds. If "Date" is missing or unreadable, or the named moment is not later than it, keep the usual back-off.

`retry_delay` reads "Retry-After", trims it and passes it to `parse_plain_unsigned`. If that succeeds, the value is capped at `kMaxRetryAfter` and returned without jitter. If it fails, the function continues to the back-off, and its comment names an HTTP date as a value that ends up there. So the gap is known, and the server's wish is lost whenever it is expressed as a moment instead of a duration.

The effect is easy to work out. Take a response with "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" and "Date: Sun, 06 Nov 1994 08:49:07 GMT". The server wants 30 seconds of quiet. Under the present lines the first character is not a digit, so no number comes out, and on the first attempt with a random token starting with "A" the wait is 1065 ms. We come back about 29 seconds too early, which probably just earns another refusal and uses up an attempt.

A date is a point in time, so I need a reference for "now". The obvious candidate is the local wall clock, but `retry_delay` receives only the attempt number, the response and a `RandomSource`, and its signature is declared for other files as well. A local clock is also the worse reference, because a machine whose clock runs minutes fast or slow would turn a 30-second request into no wait at all or into a much longer one.

The response normally carries the better reference itself. Its "Date" header says when the server produced the answer, on the server's own clock, so subtracting it from the "Retry-After" moment gives a duration that does not depend on our clock. "Date" has whole-second resolution, and the answer reaches us no earlier than it was produced. Waiting the full difference after receipt therefore ends at or slightly after the named moment, assuming that the server truncates the seconds instead of rounding them up.

I put the reading of the header into `requested_wait_seconds`, which answers the wait in whole seconds or nothing. It tries the number first, so a plain numeric value, including one with a leading "+", takes the same path and gets the same result as now. Only when that fails does it look at the two dates. `retry_delay` then has a single question to ask, and the cap stays in one place for both forms. It is still applied to the integer before the conversion to a duration.

With the example above, `parse_http_date` gives two values on the same day. Their times of day are 31,777 and 31,747 seconds after midnight, so the difference is 30 and `retry_delay` returns 30 seconds without jitter. If the named moment were five minutes after "Date", the difference would be 300 and the result would be `kMaxRetryAfter`, exactly as it is for "Retry-After: 300".

A moment that equals or precedes "Date" needs a decision. Returning zero would be consistent with "Retry-After: 0", which the number path honours literally today. However, a past date looks more like a stale header than a deliberate invitation to retry at once, and a run of immediate retries would spend the attempts quickly. I let such a value fall through to the back-off. This check also guarantees that the signed difference is positive before it becomes unsigned.

A missing or unreadable "Date" leads to the back-off too. I don't want to guess a reference in that case, and the outcome is what every date gets now. This also keeps the change safe for any existing check that sends a date alone and expects the ordinary wait, since such a response still has nothing to subtract from.

For the format I accept only the preferred HTTP form with its fixed columns. `parse_http_date` checks the length and the trailing " GMT" first, so the later indexing and `substr` calls stay within the text. It then checks the separators, looks the month up in `kHttpMonths`, and reads the day and year with `parse_small`. The two obsolete forms that the HTTP standard still describes remain unread and use the back-off. Supporting them would mean guessing a century for two-digit years, which is not worth it here.

I do not compare the weekday with the date, because it adds no information that the wait needs. A day such as 31 February is not refused either: `days_from_civil` simply counts on into March. `parse_created_time` already treats day numbers the same way, since it only bounds them to 1 through 31. The cap limits what a nonsensical date could cost us, so a calendar check would add code without protecting anything.

The time portion of an HTTP date is the same "HH:MM:SS" that `parse_created_time` already picks apart: two colons, hours up to 23, minutes up to 59, and seconds up to 60 for leap seconds. Writing that a second time would leave two copies of the same bounds. I therefore move it into `parse_time_of_day`, which answers seconds since midnight, and both readers call it. The comments about the missing first colon and about second 60 move along with it.

That move changes the order of work in `parse_created_time`: the fraction is now cut off at the first dot of the time before the colons are searched. The results stay the same. If a dot sits in the hours or minutes and colons follow it, the text after the dot is not all digits and the answer is 0, just as the old field checks gave 0. If a colon is missing, `parse_time_of_day` refuses what is left. "1970-01-02T00:00:01.5Z" still gives a day count of 1, one second and 500 ms, so 86,401,500.

Tests should pin the 30-second pair of dates, a pair further apart than `kMaxRetryAfter`, equal dates, a "Retry-After" earlier than "Date", and a date without "Date" or with a damaged one. The last four cases should all give the back-off, for example 1065 ms with a scripted token starting with "A". A pair across midnight at a month's end is worth having too, because it exercises the month lookup and the day count together. The present table of creation times guards the shared time reader.

The declaration of `retry_delay` describes "Retry-After" as a whole-second value, so its wording is now narrower than what the function accepts. It does not mislead anyone into a wrong call, and the signature and return type are unchanged, so callers need no adjustment. The comment directly above the definition does become false, because it says that an HTTP date falls through, and I rewrite it to describe both forms and the remaining cases that reach the back-off.

@@ -9,6 +9,7 @@
 #include "sync/drive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -29,6 +30,12 @@
 // so a longer preamble costs a reallocation and nothing else.
 constexpr std::size_t kMultipartOverhead = 512;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT"; every HTTP date in this form has it.
+constexpr std::size_t kHttpDateLength = 29;
+// The month names of HTTP dates, in calendar order.
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_id_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -75,6 +82,36 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Seconds since midnight of "HH:MM:SS"; none when a field is missing or out of range.
+std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
+  const auto first_colon = text.find(':');
+  // Without a first colon the search is skipped, since adding 1 to `npos` would wrap to 0 and
+  // search from the start.
+  const auto second_colon = first_colon == std::string_view::npos ? first_colon : text.find(':', first_colon + 1);
+  if (second_colon == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_small(text.substr(0, first_colon), 0, 23);
+  const auto minutes = parse_small(text.substr(first_colon + 1, second_colon - first_colon - 1), 0, 59);
+  // 60 is let through for leap seconds; 23:59:60 comes out as the first moment of the next day.
+  const auto seconds = parse_small(text.substr(second_colon + 1), 0, 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Seconds since 1970 of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms give none, and the weekday is not compared with the date.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  // The length comes first: it keeps all the fixed columns below within the text.
+  if (text.size() != kHttpDateLength || !text.ends_with(" GMT")) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+  const auto day = parse_small(text.substr(5, 2), 1, 31);
+  const auto year = parse_small(text.substr(12, 4), 0, 9999);
+  const auto time_of_day = parse_time_of_day(text.substr(17, 8));
+  if (month == kHttpMonths.end() || !day || !year || !time_of_day) return std::nullopt;
+  const int month_number = static_cast<int>(month - kHttpMonths.begin()) + 1;
+  return days_from_civil(*year, month_number, *day) * kSecondsPerDay + *time_of_day;
+}
+
 std::string_view trim_ascii(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -102,6 +139,22 @@
   return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The wait in seconds that "Retry-After" asks for, not yet capped. A date is measured against the
+// answer's own "Date", so a wrong local clock does not matter. None when either date is missing or
+// unreadable, or when the named moment is not later than "Date".
+std::optional<std::uint64_t> requested_wait_seconds(const HttpResponse& response) {
+  const auto retry_after = find_header(response, "Retry-After");
+  if (!retry_after) return std::nullopt;
+  const std::string_view value = trim_ascii(*retry_after);
+  if (const auto seconds = parse_plain_unsigned(value)) return seconds;
+  const auto retry_at = parse_http_date(value);
+  const auto date = find_header(response, "Date");
+  if (!retry_at || !date) return std::nullopt;
+  const auto answered_at = parse_http_date(trim_ascii(*date));
+  if (!answered_at || *retry_at <= *answered_at) return std::nullopt;
+  return static_cast<std::uint64_t>(*retry_at - *answered_at);
+}
+
 // Only a network failure while getting a token counts as being offline. Any other token failure,
 // including other transport errors, is reported as a sign-in problem with its own text.
 DriveError drive_error_for_token(const SignInError& error) {
@@ -140,17 +193,15 @@
   return std::unexpected(DriveError::http(response.status, drive_error_message(response.body)));
 }
 
-// The server's wait replaces the back-off entirely, without jitter. A header that is not a whole
-// number, such as an HTTP date, falls through to the back-off.
+// The server's wait, given as whole seconds or as an HTTP date, replaces the back-off entirely,
+// without jitter. A header that yields no wait falls through to the back-off.
 std::chrono::milliseconds retry_delay(int attempt, const HttpResponse* response, RandomSource& random) {
   if (response != nullptr) {
-    if (const auto retry_after = find_header(*response, "Retry-After")) {
-      if (const auto seconds = parse_plain_unsigned(trim_ascii(*retry_after))) {
-        // The cap is applied to the plain integer, before the conversion to a duration, so a huge
-        // header value cannot overflow it.
-        const auto capped = std::min<std::uint64_t>(*seconds, kMaxRetryAfter.count());
-        return std::chrono::seconds(capped);
-      }
+    if (const auto seconds = requested_wait_seconds(*response)) {
+      // The cap is applied to the plain integer, before the conversion to a duration, so a huge
+      // header value cannot overflow it.
+      const auto capped = std::min<std::uint64_t>(*seconds, kMaxRetryAfter.count());
+      return std::chrono::seconds(capped);
     }
   }
   const std::string token = random_urlsafe_token(random);
@@ -201,24 +252,16 @@
   const auto month = parse_small(date.substr(month_dash + 1, day_dash - month_dash - 1), 1, 12);
   const auto day = parse_small(date.substr(day_dash + 1), 1, 31);
 
-  const auto first_colon = time.find(':');
-  // Without a first colon the search is skipped, since adding 1 to `npos` would wrap to 0 and
-  // search from the start.
-  const auto second_colon = first_colon == std::string_view::npos ? first_colon : time.find(':', first_colon + 1);
-  if (second_colon == std::string_view::npos) return 0;
-  const auto hours = parse_small(time.substr(0, first_colon), 0, 23);
-  const auto minutes = parse_small(time.substr(first_colon + 1, second_colon - first_colon - 1), 0, 59);
-  std::string_view seconds_text = time.substr(second_colon + 1);
+  // The fraction is cut off first, which leaves a plain "HH:MM:SS".
+  const auto dot = time.find('.');
   std::string fraction;
-  if (const auto dot = seconds_text.find('.'); dot != std::string_view::npos) {
-    const std::string_view digits = seconds_text.substr(dot + 1);
+  if (dot != std::string_view::npos) {
+    const std::string_view digits = time.substr(dot + 1);
     if (!all_digits(digits)) return 0;
     fraction = std::string(digits);
-    seconds_text = seconds_text.substr(0, dot);
-  }
-  // 60 is let through for leap seconds; 23:59:60 comes out as the first moment of the next day.
-  const auto seconds = parse_small(seconds_text, 0, 60);
-  if (!month || !day || !hours || !minutes || !seconds) return 0;
+  }
+  const auto time_of_day = parse_time_of_day(time.substr(0, dot));
+  if (!month || !day || !time_of_day) return 0;
   // Pads, then cuts to three digits without rounding: "5" becomes "500", "123456" becomes "123",
   // and no fraction becomes "000". The text is therefore always three digits and the parse below
   // always has a value.
@@ -231,8 +274,7 @@
   if (days < 0) return 0;
   // For "1970-01-02T00:00:01.5Z" the day count is 1, and 86,400,000 + 1,000 + 500 gives
   // 86,401,500.
-  return static_cast<std::uint64_t>(days * kMsPerDay + *hours * 3'600'000LL + *minutes * 60'000LL + *seconds * 1000LL +
-                                    milliseconds);
+  return static_cast<std::uint64_t>(days * kMsPerDay + *time_of_day * 1000 + milliseconds);
 }
 
 // Only the id is essential, because later calls address the file by it. Other fields that are
